When an export test in this suite goes wrong, it says very little. A refused shortcut or a missing window gives only a bare false, and a window that fails its step or comes up with no step for it stays open, so the test waits behind it instead of failing. A failed export should make its test report what happened: which window was involved, including a message box's text, or how many of the expected windows appeared. Windows left over in that way should be closed so that the test can finish. Passing runs must check what they check today.

exportWith returns a bool, and the three tests wrap it in QVERIFY. When it is false, the log shows the expression exportWith(form, a) and nothing about the cause. Two different failures share that value: pressKey could not deliver Ctrl+Shift+H, or script.finish() gave up waiting for a window. The person reading the log has to run the test again under a debugger to tell them apart.

The worse case does not even return false. The export dialog is modal, so pressKey most likely returns only when that dialog has closed, because the shortcut runs it in a nested event loop. ModalScript stops polling once its last step has run. If OK then brings up a message box in a test that passed no further steps, nobody answers the box and pressKey does not come back. The test sits there until some outer time limit ends it.

Take the formatted export with a.file set to page.htm, and suppose that the page cannot be written. Under the present lines the first step presses OK, the step list is empty, and the box with "Cannot save the file!" stays on the screen. With the new lines exportWith returns "a window was left unanswered:" followed by QMessageBox, its title and its text, which holds the path and the reason. QVERIFY2 prints that string, and the test ends.

A failing check inside a step has the same effect. QVERIFY and QCOMPARE return from the lambda only, not from the test. If the window title is not "HTML Export", the step leaves before it schedules the Return key, so the dialog stays open and pressKey keeps waiting. If the modal window is not a TfrmHtmlExport at all, the same happens with that window.

I therefore let exportWith return a QString that is empty on success and otherwise names the problem. An extra out parameter or a field in Answers would also work, but a caller could forget to look at it. With a string as the result, a leftover QVERIFY around the call does not compile, so each caller has to deal with the text. The three callers use QVERIFY2(problem.isEmpty(), qPrintable(problem)).

To notice the stuck windows I wrap each step and run a second timer next to the script. The wrapper counts the steps that have returned and asks QTest::currentTestFailed() whether the step's checks held. The timer looks at QApplication::activeModalWidget(). While no problem is known, it leaves a window alone if steps are still outstanding or if the window is the export dialog, which is legitimately open until its queued Return arrives. Any other visible modal window is then one that nobody will answer, so it is recorded and dismissed.

Once a problem is recorded, the timer dismisses whatever modal window is active, including the export dialog. That matters for the failed title check, and also for a question box whose rejection might bring the user back to the dialog. I use QDialog::reject() where the window is a dialog, because a QMessageBox without an escape button ignores close(). Other widgets get close(). The first problem is kept when further windows follow from it, since it is normally the cause of the rest.

Changing ModalScript itself would be the other obvious place, because it owns the step list and the polling. It is a shared helper in the test headers, though, and other suites probably depend on its stopping after the last step. Keeping the watch inside exportWith limits the effect to these tests, and it needs only the public constructor and finish().

Order and lifetime need some care. The counter and the problem string are declared before the script and the timer, so both are destroyed before the variables that their lambdas refer to. The window is described before its step runs, because the step may close it. The count goes up only after the step has returned, so the timer does not treat a box as unanswered while its step is still handling it. A box closed by its own Return key is no longer visible and is skipped.

The script is waited for only when no problem is known. If the first step fails in the test that passes a second step, that second window is not going to come, and waiting for it would only add finish()'s ten-second timeout to a failure that is already explained. When nothing is wrong so far but finish() still times out, the text gives the count. For example, if the missing folder led to no error box, the present lines give false, while the new ones give "1 of 2 expected windows came up". If the shortcut opened nothing in a test with one step, the count is 0 of 1.

The checks inside the steps also gain something to print. The casts to TfrmHtmlExport and QMessageBox now report the class, title and, for a message box, the text of the window that came up instead. The check for "/Untitled.htm" prints the name that the dialog actually offered. One limit remains: an export dialog that accepts no Return key, with every check passing, is still waited for, since it cannot be told apart from one that is about to close.

No expectation about the program changes. The dialog's fields are still filled in the same order, the missing folder still has to produce the same message, and the offered names are compared as before. On a passing run the timer sees only the export dialog, or a box whose step is still to run, and returns without touching either. What has to be pinned down is already pinned by the three tests, because each one now requires an empty problem string, which fails as soon as the watch interferes with a normal export.

@@ -46,10 +46,12 @@
         int foreground = -1, background = -1;
         QString defaultName; // what the dialog offered
     };
-    // Opens the dialog with the shortcut on the editor and fills it in.
     // Opens the dialog with the shortcut on the editor and fills it in; `then`
-    // answers the windows that follow.
-    static bool exportWith(TMainForm &form, Answers &answers, const QList<ModalScript::Step> &then = {});
+    // answers the windows that follow. Returns what went wrong, empty when
+    // every window came up and was answered.
+    static QString exportWith(TMainForm &form, Answers &answers, const QList<ModalScript::Step> &then = {});
+    // A window for a failure message: its class and title, and a message box's text.
+    static QString described(const QWidget *modal);
     static TRichEditPro *editor(TMainForm &form) { return form.documents()->ActiveDocument()->Editor; }
 
     QTemporaryDir m_dir;
@@ -60,13 +62,22 @@
     useTemporaryUserFolders(m_dir);
 }
 
-bool TestHtmlExportDialog::exportWith(TMainForm &form, Answers &a, const QList<ModalScript::Step> &then)
+QString TestHtmlExportDialog::described(const QWidget *modal)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+QString TestHtmlExportDialog::exportWith(TMainForm &form, Answers &a, const QList<ModalScript::Step> &then)
 {
     // The first step receives the modal export dialog. The steps in `then` are appended after it,
     // in the order given.
-    ModalScript script(QList<ModalScript::Step>{[&a](QWidget *modal) {
+    const QList<ModalScript::Step> steps = QList<ModalScript::Step>{[&a](QWidget *modal) {
         auto *dialog = qobject_cast<TfrmHtmlExport *>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(described(modal)));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("HTML Export"));
         // Read before anything is typed, so it holds the proposed name. Ctrl+A followed by typing
         // then replaces it.
@@ -94,14 +105,53 @@
         // OK from a queued key: a message box it brings up is answered by the
         // next step, which this one would hold up while it runs.
         QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog->title(), Qt::Key_Return); });
-    }} + then);
+    }} + then;
+
+    QString problem;
+    qsizetype answered = 0; // steps that have returned
+    // A failed check only leaves its step, so each step is followed by a look at the test's state.
+    QList<ModalScript::Step> watched;
+    for (const ModalScript::Step &step : steps) {
+        watched.append([&, step](QWidget *modal) {
+            const QString window = described(modal);
+            step(modal);
+            ++answered;
+            if (QTest::currentTestFailed() && problem.isEmpty())
+                problem = QStringLiteral("the step for %1 failed").arg(window);
+        });
+    }
+    ModalScript script(watched);
+
+    // A modal window nobody answers would hold up the key press below. One that is left when the
+    // steps are done is a problem, and after a problem every modal window is dismissed.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (problem.isEmpty()) {
+            // The export dialog itself stays open until its queued Return arrives.
+            if (answered < steps.size() || qobject_cast<TfrmHtmlExport *>(modal))
+                return;
+            problem = QStringLiteral("a window was left unanswered: ") + described(modal);
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    watch.start(10);
+
     editor(form)->setFocus();
     // The shortcut is pressed with the editor focused. If it cannot be pressed, the export counts
     // as failed and the script is not waited for.
     if (!pressKey(&form, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier))
-        return false;
-    // The result is whatever the script reports once its steps are done.
-    return script.finish();
+        return QStringLiteral("the main window did not get the focus for Ctrl+Shift+H");
+    // After a problem the remaining windows are not waited for.
+    if (problem.isEmpty() && !script.finish())
+        problem = QStringLiteral("%1 of %2 expected windows came up").arg(answered).arg(steps.size());
+    return problem;
 }
 
 void TestHtmlExportDialog::formattedPageFromTheDialog()
@@ -141,7 +191,8 @@
     a.formatted = true;
     a.foreground = 4;  // navy text
     a.background = 11; // on yellow
-    QVERIFY(exportWith(form, a));
+    const QString problem = exportWith(form, a);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(a.defaultName, m_dir.filePath(QStringLiteral("letter.htm")));
 
     const QByteArray page = fileBytes(a.file);
@@ -178,8 +229,9 @@
 
     Answers a;
     a.file = m_dir.filePath(QStringLiteral("lines.htm"));
-    QVERIFY(exportWith(form, a));
-    QVERIFY(a.defaultName.endsWith(QStringLiteral("/Untitled.htm")));
+    const QString problem = exportWith(form, a);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(a.defaultName.endsWith(QStringLiteral("/Untitled.htm")), qPrintable(a.defaultName));
     const QByteArray page = fileBytes(a.file);
     // The preformatted text lies between "<PRE>\r\n" and "</PRE>\r\n"; pre + 7 skips the seven
     // bytes of the opening tag and its line end.
@@ -213,12 +265,13 @@
     Answers a;
     // The folder does not exist, so the page cannot be written there.
     a.file = m_dir.filePath(QStringLiteral("no such folder/page.htm"));
-    QVERIFY(exportWith(form, a, {[&message](QWidget *modal) {
+    const QString problem = exportWith(form, a, {[&message](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(described(modal)));
         message = box->text();
         QTest::keyClick(box, Qt::Key_Return);
-    }}));
+    }});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The message is the path, a CRLF and then the text. The check after it shows the missing
     // folder was not created.
     QCOMPARE(message, a.file + QStringLiteral("\r\nCannot save the file!"));
